A thinned build of the virtual attack always begins at the first call and takes every 13th from there, so the calls in between are never attacked, however often the tests run. That matters most with sanitizers, where only a thinned attack is made. Let a shuffled run choose its starting call from GoogleTest's random seed, so that 13 successive seeds together attack every call, and the same seed repeats the same choice. The summary of each sweep should say at which call it began. Runs without shuffling must attack the same calls as today.

The sweep loop starts at `call = 1` and advances by `kStep`, which is 13 when `ORVENZA_THINNED_ATTACK` is set and 1 otherwise. In a thinned build the selection is therefore fixed: 1, 14, 27 and so on. Repeating the test program changes nothing, because no input to the loop varies between runs. Twelve of every thirteen calls are never struck in such a build.

That is a real gap, because a thinned build differs from the full one in more than speed. The comment on `kStep` says that it is used without optimisation or with sanitizers, and a sanitizer can find a fault that the optimised build passes over in silence. If unwinding after a kill at call 2 touches freed memory, the sanitizer build does not notice, since it never kills at call 2.

Lowering `kStep` would be the obvious answer, but it makes every run slower, and the thinning presumably exists because the full sweep takes too long there. I would rather keep the cost of one run as it is and let several runs share the work. For that, each run needs a number that moves on from one run to the next and that can be given again to reproduce a failure.

GoogleTest already has such a number. `UnitTest::random_seed()` returns 0 when the tests are not shuffled. With `--gtest_shuffle` it returns the seed of the current iteration, and `--gtest_repeat` raises that seed by one for each further iteration. I prefer this to an environment variable of our own, which would need parsing, error handling and a name to remember. GoogleTest also prints the seed of a shuffled run, so a failing selection can be repeated with `--gtest_random_seed`.

The choice itself goes into a small function, `CallsOfRound`, which takes the round, the number of calls and the step, and returns the chosen calls. It starts at `1 + round % step`. `Round` only converts the seed. With the step as a parameter, the choice can be tested with a step of 13 in any build, whereas a function that read `kStep` directly could show the thinned behaviour only in a thinned build.

Take 30 calls and a step of 13. The present loop strikes 1, 14 and 27 in every run. In the new code round 0 gives the same three calls, so an unshuffled run keeps its selection. A shuffled run with seed 1 gives 2, 15 and 28, and seed 12 gives 13 and 26. Seed 13 is back at 1, 14 and 27. With a step of 1 the remainder is always 0, so a full build strikes every call whatever the seed is.

The expected number of strikes has to follow the selection. Today it is `(calls + kStep - 1) / kStep`, which is right only for a start at call 1: for 30 calls it yields 3, yet seed 12 strikes only two of them. Comparing `struck` with `attacked.size()` is equally strict, because it still requires each chosen call to have been struck, and for round 0 both expressions give the same number. The bound on tickets printed again needs no change, since it limits a count that a thinned selection can only make smaller than the full one does.

The failing sweeps choose their error with `call % sweep.errors.size()`, and I leave that alone. The error thus depends on the number of the call and not on its position in the round, so a call struck in a later round suffers exactly the attack that the full build gives it. The new starting points therefore bring no attack that an optimised build does not already make, and the shop is expected to withstand them all.

The selection cannot be empty in a sweep. The test has already asserted that there are more than 20 calls, while the first chosen call is at most 13. That makes `attacked.front()` safe in the summary line, which now also names the starting call. The wording of that line changes for unshuffled runs too, where a reader sees that the sweep began at call 1. If some script reads this output, it would have to be adapted, but I expect that only people read it.

One limit remains with the seed. GoogleTest starts over at 1 after its largest seed, so a series of repetitions that crosses that point may strike some calls twice and miss others. This is rare with a seed taken from the time, and a small explicit seed avoids it, so I do not add code for it. Covering every call also relies on a sweep counting the same calls in each repetition, which should hold because the shop lives on a virtual clock and a virtual disk.

The tests should pin down the selection on its own, without a shop. Round 0 must give 1, 14 and 27 for 30 calls, and the count must change exactly between 26 and 27 calls, where the old formula also moves from 2 to 3. Later rounds must begin one call later and come round again after 13. Most importantly, 13 successive rounds from an arbitrary number must together yield each of 100 calls exactly once, which I check by sorting the collected calls and comparing them with an unthinned selection. A last case shows that a step of 1 leaves nothing out.

@@ -1,9 +1,13 @@
 // Three days of a shop on the virtual disk: a kill before every file call, a kill halfway through every
 // divisible one, and a failure of every one; if the operator is asked in doubt, a kill at every command and
 // every reply, too.
+//
+// A thinned attack leaves most calls out. With --gtest_shuffle --gtest_repeat=13 it begins one call later each
+// time and so attacks them all; --gtest_random_seed repeats the choice of a run.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -14,7 +18,8 @@
 namespace orvenza::test {
 namespace {
 
-/// Without optimisation, or with sanitizers, only some calls are attacked.
+/// Without optimisation, or with sanitizers, a run attacks only every 13th call; the seed of a shuffled run
+/// decides at which one it begins.
 constexpr std::size_t kStep = ORVENZA_THINNED_ATTACK ? 13 : 1;
 
 /// Most file calls between the reply to a ticket's last command and the end of its archiving, during which a
@@ -62,6 +67,20 @@
   return sweeps;
 }
 
+/// The number of this run: the seed if the tests are shuffled, which grows by one with each repetition;
+/// otherwise 0.
+std::size_t Round() {
+  return static_cast<std::size_t>(::testing::UnitTest::GetInstance()->random_seed());
+}
+
+/// The calls, numbered from 1 to `calls`, that are attacked in a round: every `step`-th one. Each round begins
+/// one call later than the round before, so that `step` successive rounds attack every call once.
+std::vector<std::size_t> CallsOfRound(std::size_t round, std::size_t calls, std::size_t step) {
+  std::vector<std::size_t> chosen;
+  for (std::size_t call = 1 + round % step; call <= calls; call += step) chosen.push_back(call);
+  return chosen;
+}
+
 class VirtualAttack : public ::testing::TestWithParam<Sweep> {};
 
 TEST_P(VirtualAttack, LeavesTheShopWhole) {
@@ -77,7 +96,8 @@
   std::size_t struck = 0;
   std::size_t afterPrinting = 0;
   std::size_t asked = 0;
-  for (std::size_t call = 1; call <= calls; call += kStep) {
+  const std::vector<std::size_t> attacked = CallsOfRound(Round(), calls, kStep);
+  for (const std::size_t call : attacked) {
     AttackedShop shop(sweep.kind, {sweep.blow, call, sweep.errors[call % sweep.errors.size()]});
     shop.LiveThreeDays();
     if (!shop.Calls().Struck().empty()) ++struck;
@@ -87,12 +107,42 @@
       ADD_FAILURE() << "call " << call << ", " << shop.Calls().Struck() << ": " << violation;
     }
   }
-  std::printf("%zu of %zu calls struck, %zu of them after a ticket was printed, %zu followed by a question\n",
-              struck, calls, afterPrinting, asked);
-  EXPECT_EQ(struck, (calls + kStep - 1) / kStep);
+  std::printf("%zu of %zu calls struck from call %zu on, %zu of them after a ticket was printed, "
+              "%zu followed by a question\n",
+              struck, calls, attacked.front(), afterPrinting, asked);
+  EXPECT_EQ(struck, attacked.size());
   if (sweep.kind.asksInDoubt) return;  // A question closes the window, however long it is.
   const bool elsewhere = sweep.kind.shop == ShopKind::kArchiveElsewhere;
   EXPECT_LE(afterPrinting, kPrinted * (elsewhere ? kCallsAfterPrintingElsewhere : kCallsAfterPrinting));
+}
+
+TEST(CallsOfRound, BeginsAtTheFirstCallInRoundZero) {
+  EXPECT_EQ(CallsOfRound(0, 30, 13), (std::vector<std::size_t>{1, 14, 27}));
+  EXPECT_EQ(CallsOfRound(0, 27, 13).size(), 3U);
+  EXPECT_EQ(CallsOfRound(0, 26, 13).size(), 2U);
+}
+
+TEST(CallsOfRound, BeginsOneCallLaterInEachRound) {
+  EXPECT_EQ(CallsOfRound(1, 30, 13), (std::vector<std::size_t>{2, 15, 28}));
+  EXPECT_EQ(CallsOfRound(12, 30, 13), (std::vector<std::size_t>{13, 26}));
+  EXPECT_EQ(CallsOfRound(13, 30, 13), CallsOfRound(0, 30, 13));
+}
+
+TEST(CallsOfRound, AttacksEveryCallOnceInSuccessiveRounds) {
+  constexpr std::size_t kCalls = 100;
+  constexpr std::size_t kRounds = 13;
+  constexpr std::size_t kFirstRound = 42;  // A shuffled run may begin with any seed.
+  std::vector<std::size_t> attacked;
+  for (std::size_t round = kFirstRound; round < kFirstRound + kRounds; ++round) {
+    const std::vector<std::size_t> chosen = CallsOfRound(round, kCalls, kRounds);
+    attacked.insert(attacked.end(), chosen.begin(), chosen.end());
+  }
+  std::sort(attacked.begin(), attacked.end());
+  EXPECT_EQ(attacked, CallsOfRound(0, kCalls, 1));
+}
+
+TEST(CallsOfRound, LeavesNoCallOutWithoutThinning) {
+  EXPECT_EQ(CallsOfRound(7, 4, 1), (std::vector<std::size_t>{1, 2, 3, 4}));
 }
 
 INSTANTIATE_TEST_SUITE_P(, VirtualAttack, ::testing::ValuesIn(Sweeps()),
